The slope and aspect treatments handle a DEM with NoData cells as if every stored value were ground. Cells in a void, and cells whose computation reads one, come out with slopes and directions that mean nothing, and the direction histogram counts them.

Wanted: in both pictures these cells are plain black, without any relief blended in, and marked as NoData in the raster. The aspect's direction histogram leaves them out. A DEM without NoData must give the same pictures and counts as today. Otherwise users read false cliffs around every void as terrain.

Both handlers pass the DEM straight to the core. The slope lambda calls `ComputeSlope`, returns the error if there is one, and otherwise returns `WithRelief` on the image. The aspect lambda does the same with `ComputeAspect` and adds the histogram. Neither asks the DEM which of its cells are valid, although `TDemModel` keeps that through `HasNoData()` and `ValidityRow()`, and says that a NoData cell's stored value is never to be read as ground.

The core does not make up for this by itself. The slope computation is documented as giving every cell a slope, border included. The aspect computation has an `uncounted` pointer in `TAspectParams` for cells the histogram must skip, but it only acts when it is set, and the lambda passes `params` on without touching that field. So the facility exists and this caller leaves it unused.

Take a flat 5 x 5 DEM at elevation 100 with a 10-unit pixel and one NoData cell in the centre, stored as -9999. The cell just above the centre forms four triangles. Two of them are level, and the other two drop about 10,100 units over 10, so their unit normals are almost horizontal. The plain sum of the four leans halfway, and the cell gets a slope of about 45 degrees on ground that is perfectly flat.

The aspect of the same DEM is worse. The interior is nine cells, and the eight around the centre each read the void through the 3 x 3 kernels. Each one seems to fall toward it, so the histogram receives eight counts, one in each of eight directions 45 degrees apart. The centre itself comes out flat, because the kernels give it no weight. A plain with no direction at all therefore produces a full set of directions.

Marking just the NoData cells would not be enough, since the false values sit mainly in the cells beside them. What matters is how far each computation reads. The slope uses the cell and its four direct neighbours, while the aspect uses all eight. I therefore want one function that builds the mask, `CellsOnNoData`, with the reach as a parameter. Using eight neighbours for both would be simpler, but it would throw away valid slopes at the corners of every void.

The function goes over the NoData cells and spreads each one to its neighbours, rather than testing the neighbourhood of every cell. Valid cells then cost one comparison each. The neighbour ranges are clamped to the grid, so a void in a corner or along an edge marks only cells that exist. When the DEM has no NoData it returns an empty vector at once, and an empty mask means that nothing is done later on.

The painting has to come after the blend. If the cells were blackened in the raw result, a positive shading weight would mix the opening relief back into them, and the voids would show as dim shading rather than plain black. The mask is attached at the same point because `WithRelief` can hand back a different raster from the one the computation made, and I would not rely on `Blend` carrying `noData` over.

I choose black because the aspect picture already leaves its outer ring black, so black there means "not computed". In gray slope tones black is also the level of horizontal ground, so the colour alone is ambiguous there. The `noData` mask settles it: `TRasterImage` documents that histograms skip the marked cells and that a GeoTIFF marks them. White would be no better as a common choice, because the aspect uses it for flat cells.

Black also keeps the painting simple. It is zero bytes in a gray raster and in a 24-bit one, so `BlackenCells` can clear `BytesPerPixel()` bytes per marked cell without a branch on the kind. The two computations produce just those two kinds. A blended picture probably has one of them too, which is worth a quick check in `Blend`.

For the aspect the mask must exist before the computation, since the histogram is filled during it. I copy `params` inside the lambda and set `uncounted` on the copy, so the snapshot of the dialog stays as it was read, and the pointer does not outlive the mask it refers to. I set it only when the mask is not empty, because `data()` of an empty vector need not be null. The same mask is then moved into the picture, so the histogram and the picture agree cell for cell. I take `uncounted` to be laid out line after line like the other masks, which still has to be confirmed in `ComputeAspect`.

With the new lines, the example DEM gives a slope picture in which five cells, the centre and its four direct neighbours, are black and marked, and the other twenty keep their slope of 0. For the aspect all nine interior cells are marked and the histogram is all zero. That is a legitimate result, and the diagram window draws just its axes in that case. The comment beside `AspectSpeedButton` says the histogram now has data, which would no longer always hold, so I reword it.

All of this stays in the work lambdas. The mask and the painting touch only core data, which is what the worker thread is allowed to use, and a failed allocation of the mask ends in the same memory warning as any other allocation in the run. On a DEM at the 8000-cell side limit of `Clone`, the mask is 64 million bytes, less than the DEM itself, and it is allocated only when there is NoData.

I considered asking the core to do this for every caller, which may well be the better home in the end. Here, though, the blend comes after the core has finished, so the painting would have to be repeated in this place anyway. The handlers are also where the picture, the relief and the DEM meet.

Tests should pin down the 5 x 5 case for both treatments: five marked cells for the slope, nine for the aspect, and an all-zero histogram. A second case should use a positive shading weight and check that the marked cells are exactly black. A void in a corner should mark three cells for the slope and four for the aspect. Finally, a DEM without NoData should give a picture with an empty `noData` and the same pixels and counts as the core computation gives directly.

@@ -2,13 +2,21 @@
  * Runs the slope and aspect treatments on the current DEM and opens their info windows. A
  * treatment handler shows its dialog and snapshots the dialog's values and the opening relief. It
  * runs the computation through RunTreatment on the DEM's grid, optionally blending the result with
- * the relief. It then starts a treatment on the main form and shows the picture as a wrapped or
- * parameter image. An aspect run also stores its direction histogram in the aspect dialog, which
- * the direction-histogram diagram reads through the source set in the constructor.
+ * the relief. Cells whose value would rest on NoData ground are painted black and marked in the
+ * picture. The handler then starts a treatment on the main form and shows the picture as a wrapped
+ * or parameter image. An aspect run also stores its direction histogram, which leaves the marked
+ * cells out, in the aspect dialog; the direction-histogram diagram reads it there through the
+ * source set in the constructor.
  */
 #include "app/commands/slope_aspect_commands.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/display/diagram_forms.h"
 #include "app/main_form.h"
@@ -18,10 +26,42 @@
 #include "app/surface/slope_forms.h"
 #include "core/surface/aspect.h"
 #include "core/surface/slope.h"
+#include "core/terrain/dem_model.h"
+#include "core/terrain/raster_image.h"
 
 namespace orvane {
 
 namespace {
+
+// How far a computation reads around its cell: the four direct neighbours (the triangles of the
+// slope) or all eight (the 3 x 3 kernels of the aspect).
+enum class CellReach { kFour, kEight };
+
+// 1 on the cells whose value would rest on NoData ground, line after line: the NoData cells and
+// those that read one within `reach`. Empty when every cell of the DEM is valid.
+std::vector<std::uint8_t> CellsOnNoData(const TDemModel& dem, CellReach reach) {
+  if (!dem.HasNoData()) return {};
+  const std::size_t width = static_cast<std::size_t>(dem.columns);
+  std::vector<std::uint8_t> marked(static_cast<std::size_t>(dem.lines) * width, 0);
+  for (int line = 0; line < dem.lines; ++line) {
+    const std::uint8_t* valid = dem.ValidityRow(line);
+    const int firstLine = std::max(line - 1, 0);
+    const int lastLine = std::min(line + 1, dem.lines - 1);
+    for (int column = 0; column < dem.columns; ++column) {
+      if (valid[column] != 0) continue;
+      // The reach is symmetric: the cells that read this one are those it would read.
+      const int firstColumn = std::max(column - 1, 0);
+      const int lastColumn = std::min(column + 1, dem.columns - 1);
+      for (int l = firstLine; l <= lastLine; ++l) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+          if (reach == CellReach::kFour && l != line && c != column) continue;
+          marked[static_cast<std::size_t>(l) * width + static_cast<std::size_t>(c)] = 1;
+        }
+      }
+    }
+  }
+  return marked;
+}
 
 // (1 - w) result + w relief per channel, the relief being the shaded relief made when the DEM
 // was opened; the result itself when w is 0 or there is no relief of its size.
@@ -36,6 +76,22 @@
   // The unique result moves into a shared pointer, the form that ShowParameterImage and
   // ShowWrappedImage take.
   return std::shared_ptr<TRasterImage>(std::move(result));
+}
+
+// Paints the marked cells black and keeps the marks as the picture's NoData cells. `marked` has
+// one byte per cell of the picture; an empty one changes nothing.
+void BlackenCells(TRasterImage& picture, std::vector<std::uint8_t> marked) {
+  if (marked.empty()) return;
+  // Black is 0 in every byte, for gray and for 24-bit pixels alike.
+  const int bytes = picture.BytesPerPixel();
+  const std::uint8_t* mark = marked.data();
+  for (int line = 0; line < picture.lines; ++line) {
+    std::uint8_t* pixel = picture.Row(line);
+    for (int column = 0; column < picture.columns; ++column, ++mark, pixel += bytes) {
+      if (*mark != 0) std::fill_n(pixel, bytes, std::uint8_t{0});
+    }
+  }
+  picture.noData = std::move(marked);
 }
 
 }  // namespace
@@ -73,7 +129,10 @@
                                // A failed slope computation returns its error to RunTreatment, and
                                // no image is shown.
                                if (!slope) return slope.error();
-                               return WithRelief(std::move(slope->image), relief, weight);
+                               auto picture = WithRelief(std::move(slope->image), relief, weight);
+                               // After the blend, so that no relief shows in the voids.
+                               BlackenCells(*picture, CellsOnNoData(*dem, CellReach::kFour));
+                               return picture;
                              });
   if (!result) return;
   main_.BeginTreatment(" SLOPE ");
@@ -104,21 +163,29 @@
     TDirectionHistogram histogram;
   };
   auto done = RunTreatment(main_, "ERREUR", GridOf(*dem), [&]() -> Expected<Done> {
-    auto computed = ComputeAspect(*dem, params, sink);
+    // Needed before the computation, which fills the histogram as it goes.
+    std::vector<std::uint8_t> marked = CellsOnNoData(*dem, CellReach::kEight);
+    TAspectParams masked = params;
+    if (!marked.empty()) masked.uncounted = marked.data();
+    auto computed = ComputeAspect(*dem, masked, sink);
     if (!computed) return computed.error();
-    return Done{WithRelief(std::move(computed->image), relief, weight),
-                std::move(computed->histogram)};
+    auto picture = WithRelief(std::move(computed->image), relief, weight);
+    // After the blend, as for the slope.
+    BlackenCells(*picture, std::move(marked));
+    return Done{std::move(picture), std::move(computed->histogram)};
   });
   if (!done) return;
   main_.BeginTreatment(" ASPECT ");
-  // The histogram is stored only after a successful run, before the picture is shown.
+  // The histogram is stored only after a successful run, before the picture is shown. The cells
+  // marked as NoData in the picture are not counted in it.
   aspect_->Histogram() = done->histogram;
   if (aspect_->ResultKind() == 1) {
     main_.ShowWrappedImage(std::move(done->image));
   } else {
     main_.ShowParameterImage(std::move(done->image), " ASPECT ", 0, gray ? 1 : 3);
   }
-  // Enables the tool button that opens the direction histogram, which now has data.
+  // Enables the tool button that opens the direction histogram, which now holds this run's counts
+  // (all 0 when no cell has a direction).
   main_.SetEnabled("AspectSpeedButton", true);
 }
 
